The recorder tells its callers which file it is writing and when the next one begins, through CurrentFile and NextSplit, but no test reads either. A wrong path after a name clash, or a wrong split time, would pass unnoticed.

Please have the tests check both values during whole recordings: at an ordinary split, over midnight, after a gap that skips several splits, when several recorders start in the same second, and once recording resumes after a failure. That should include a folder that cannot be made at first but can be later. Existing checks must stay as they are.

AdtsRecorder has two accessors that describe its state: CurrentFile returns the path of the file in use, and NextSplit returns the time at which the file after it begins. The tests look at the recorder from two other sides, the notes that it sends and the bytes that end up on disk. Neither accessor is read, so a caller that relies on them depends on behaviour that is not pinned down.

The name clash shows why this matters. In the test with the 60-second split, a file called 2026-03-02_10-02-00.aac already exists when the frame for 10:02:00 arrives, so that frame goes to a file with the "-1" suffix. If CurrentFile returned the name without the suffix, the present lines would still pass, because they write the frame and never ask the recorder where it went. With the new lines, the expected value there is the path ending in 2026-03-02_10-02-00-1.aac, and the wrong answer fails.

The same recording gives a simple example for NextSplit. The first frame arrives at 10:00:58, so the next split must be 10:01:00, only two seconds later. The frame at 10:01:00 must move the answer to 10:02:00, and the one at 10:01:30 must leave both the file and the split time unchanged. Today these writes run one after another with no check between them. I put a check after each stage, because a check at the end alone would see just the last file.

Each check needs the path and the time together, so I want one small helper, ExpectRecording, instead of pairs of assertions in every test. A bare time_t mismatch prints two large integers that are hard to read. The helper therefore adds the expected file and both times formatted with AdtsRecorder::FileName, which makes it clear which stage of a recording failed, even though the assertion sits in a shared function.

The new recordings also need a clock and a list of notes. The existing tests build these from local variables and lambdas, and four more copies of that set-up would hide the times that matter. I gather them in a struct, TimedRecorder, whose WriteAt sets the clock and then writes one frame. The set-up in the existing tests stays as it is: moving it over would rewrite working tests without checking anything more.

TimedRecorder has two details to get right. Its lambdas capture this, so a copied object would hold a recorder that still used the clock and notes of the source object; I delete the copy operations to rule that out. Members are initialised in declaration order, so now and notes come before rec and already exist when the recorder is constructed with callbacks that refer to them.

Midnight is the first new recording. With a split of 7 hours the marks of a day are 00:00, 07:00, 14:00 and 21:00, and the mark after 21:00 would fall at 04:00 on the following day. A frame at 20:59:59 must report 21:00:00 as the next split, a frame at 21:00:00 must report midnight, and a frame at 23:59:59 must still go to the 21:00:00 file. The frame at midnight then opens 2026-03-03_00-00-00.aac with 07:00:00 as its next split.

That last step rests on NextBoundary for an instant that is itself midnight. The table of boundary cases reaches midnight as a result but never passes it in as the starting time. I add two rows: midnight with 7 hours gives 07:00 on the same day, and midnight with a split of 1440 minutes gives the next midnight. With these rows, a fault in the calculation shows up directly in the table and not just through a recording.

A stream can also go quiet for longer than one split. With a 60-second split, a frame at 10:00:58 followed by one at 10:03:20 passes the marks 10:01, 10:02 and 10:03. The recorder names a file by its start time, so there should be one new file, 2026-03-02_10-03-20.aac, and its next split should be 10:04:00. A frame at 10:03:59 must stay in that file. The notes must hold exactly two entries, which shows that the skipped minutes produce no files of their own.

The suffix rule also deserves more than one step. The class promises "-1", "-2" and so on for a name in use, while the present clash stops at "-1". Three recorders that write to one folder in the same second should get the plain name, then "-1", then "-2". I let each write a second frame one second later, so the test also shows that every recorder continues in its own file and reports that file's path.

For the write failure, I only check the state after recording resumes. The retry at 10:00:10 opens a new file, and with a 3600-second split its next split must be 11:00:00, because the marks count from midnight and not from the retry. I leave out what CurrentFile returns while writing is failing: the interface does not promise a value for that period, and a test should not fix one by accident.

The folder failure has a counterpart that is worth covering too. The existing test shows that a folder below a plain file is reported once, but it does not follow the recorder until the obstacle is gone. In the new test the first frame fails at 10:00:00, and then the plain file is removed. A frame 9 seconds after the failure must still be dropped, since kRetrySeconds is 10, and the frame at 10 seconds must create the folder and start 2026-03-02_10-00-10.aac.

That last test checks the notes in two stages. After the frame at 9 seconds there must be one note, the failure, and after the next frame there must be two, the second naming the new file. The file must contain only the last frame. This separates a retry that comes too early from one that never comes, and it uses a clock under the test's control, so it needs no real waiting.

All of this stays within the tests and uses the recorder's public interface, so the program itself does not change. The opening comment says how the tests control time and which cases they cover, so it has to mention the new struct and the reported state. The times are built with At, as in the existing cases, which keeps the expectations in local time. I have not run these tests, so they still need a build and a run against the recorder.

@@ -2,9 +2,10 @@
  * Checks the recorder that writes encoded frames into a folder of time-split files, through its
  * two static helpers and through whole recordings. Each recorder gets a note callback that tags
  * messages "file " or "fail ". Where timing matters it also gets a clock lambda that reads the
- * local variable now, so a test moves time by assigning to now between Write calls. The cases
- * cover boundaries counted from local midnight, the naming and no-overwrite rules, a failure
- * reported once with a delayed retry, and a folder that cannot be made.
+ * local variable now, so a test moves time by assigning to now between Write calls, or the test
+ * uses TimedRecorder, which holds the clock and the notes. The cases cover boundaries counted from
+ * local midnight, the naming and no-overwrite rules, the file and next split that the recorder
+ * reports, a failure reported once with a delayed retry, and a folder that cannot be made.
  */
 #include "pipeline/adts_recorder.hpp"
 
@@ -60,6 +61,35 @@
   // whatever the season.
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// A recorder together with the clock it reads and the notes it sends.
+struct TimedRecorder {
+  TimedRecorder(const fs::path& dir, int splitSeconds)
+      : rec(
+            dir.string(), splitSeconds,
+            [this](bool failed, const std::string& text) { notes.push_back((failed ? "fail " : "file ") + text); },
+            [this] { return now; }) {}
+  // The callbacks hold this, so a copy would use the clock and notes of another object.
+  TimedRecorder(const TimedRecorder&) = delete;
+  TimedRecorder& operator=(const TimedRecorder&) = delete;
+
+  void WriteAt(std::time_t t, const std::string& frame) {
+    now = t;
+    rec.Write(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+  }
+
+  // rec comes last because its callbacks refer to the other two.
+  std::time_t now = 0;
+  std::vector<std::string> notes;
+  AdtsRecorder rec;
+};
+
+// Checks the file the recorder says it is writing and the time it gives for the next one.
+void ExpectRecording(const AdtsRecorder& rec, const fs::path& file, std::time_t next) {
+  EXPECT_EQ(rec.CurrentFile(), file.string());
+  EXPECT_EQ(rec.NextSplit(), next) << file.string() << ": " << AdtsRecorder::FileName(rec.NextSplit())
+                                   << " instead of " << AdtsRecorder::FileName(next);
 }
 
 TEST(AdtsRecorderTest, SplitBoundariesCountFromLocalMidnight) {
@@ -80,6 +110,9 @@
       // 7 hours do not divide a day: the day's last file ends at midnight.
       {At(2026, 3, 2, 22, 0, 0), 7 * 3600, At(2026, 3, 3, 0, 0, 0)},
       {At(2026, 3, 2, 23, 59, 59), 1440 * 60, At(2026, 3, 3, 0, 0, 0)},
+      // Midnight itself belongs to the new day, so the next mark is one whole split away.
+      {At(2026, 3, 3, 0, 0, 0), 7 * 3600, At(2026, 3, 3, 7, 0, 0)},
+      {At(2026, 3, 3, 0, 0, 0), 1440 * 60, At(2026, 3, 4, 0, 0, 0)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AdtsRecorder::NextBoundary(c.t, c.split), c.next) << AdtsRecorder::FileName(c.t) << " / " << c.split;
@@ -106,12 +139,16 @@
   auto write = [&](const std::string& f) { rec.Write(reinterpret_cast<const std::uint8_t*>(f.data()), f.size()); };
   write(a);
   write(a);
+  ExpectRecording(rec, dir / "2026-03-02_10-00-58.aac", At(2026, 3, 2, 10, 1, 0));
   now = At(2026, 3, 2, 10, 1, 0);  // the boundary
   write(b);
+  ExpectRecording(rec, dir / "2026-03-02_10-01-00.aac", At(2026, 3, 2, 10, 2, 0));
   now = At(2026, 3, 2, 10, 1, 30);
   write(b);
+  ExpectRecording(rec, dir / "2026-03-02_10-01-00.aac", At(2026, 3, 2, 10, 2, 0));
   now = At(2026, 3, 2, 10, 2, 0);
   write(c);
+  ExpectRecording(rec, dir / "2026-03-02_10-02-00-1.aac", At(2026, 3, 2, 10, 3, 0));
 
   EXPECT_EQ(Read(dir / "2026-03-02_10-00-58.aac"), a + a);
   EXPECT_EQ(Read(dir / "2026-03-02_10-01-00.aac"), b + b);
@@ -124,6 +161,62 @@
                                              "file " + (dir / "2026-03-02_10-02-00-1.aac").string()};
   // One "file" note per file opened, in order, and no "fail" note.
   EXPECT_EQ(notes, expected);
+}
+
+TEST(AdtsRecorderTest, ARecordingOverMidnightStartsTheNewDaysFileAtMidnight) {
+  Folder folder;
+  TimedRecorder timed(folder.path, 7 * 3600);
+  struct Step {
+    std::time_t t;
+    std::string file;
+    std::time_t next;
+  };
+  const Step steps[] = {
+      {At(2026, 3, 2, 20, 59, 59), "2026-03-02_20-59-59.aac", At(2026, 3, 2, 21, 0, 0)},
+      {At(2026, 3, 2, 21, 0, 0), "2026-03-02_21-00-00.aac", At(2026, 3, 3, 0, 0, 0)},
+      {At(2026, 3, 2, 23, 59, 59), "2026-03-02_21-00-00.aac", At(2026, 3, 3, 0, 0, 0)},
+      {At(2026, 3, 3, 0, 0, 0), "2026-03-03_00-00-00.aac", At(2026, 3, 3, 7, 0, 0)},
+  };
+  for (const Step& step : steps) {
+    timed.WriteAt(step.t, "x");
+    ExpectRecording(timed.rec, folder.path / step.file, step.next);
+  }
+  EXPECT_EQ(timed.notes.size(), 3u);
+}
+
+TEST(AdtsRecorderTest, AGapOverSeveralBoundariesStartsOneFileNamedByTheNextFrame) {
+  Folder folder;
+  const fs::path before = folder.path / "2026-03-02_10-00-58.aac", after = folder.path / "2026-03-02_10-03-20.aac";
+  TimedRecorder timed(folder.path, 60);
+  timed.WriteAt(At(2026, 3, 2, 10, 0, 58), "before");
+  // The marks 10:01, 10:02 and 10:03 pass without a frame.
+  timed.WriteAt(At(2026, 3, 2, 10, 3, 20), "after");
+  ExpectRecording(timed.rec, after, At(2026, 3, 2, 10, 4, 0));
+  timed.WriteAt(At(2026, 3, 2, 10, 3, 59), "+more");
+  ExpectRecording(timed.rec, after, At(2026, 3, 2, 10, 4, 0));
+  const std::vector<std::string> expected = {"file " + before.string(), "file " + after.string()};
+  EXPECT_EQ(timed.notes, expected);
+  EXPECT_EQ(Read(before), "before");
+  EXPECT_EQ(Read(after), "after+more");
+}
+
+TEST(AdtsRecorderTest, RecordersStartedInTheSameSecondGetCountedNames) {
+  Folder folder;
+  const std::time_t start = At(2026, 3, 2, 10, 0, 0);
+  TimedRecorder first(folder.path, 3600), second(folder.path, 3600), third(folder.path, 3600);
+  // The second round shows that each recorder goes on in its own file.
+  for (int i = 0; i < 2; ++i) {
+    first.WriteAt(start + i, "a");
+    second.WriteAt(start + i, "b");
+    third.WriteAt(start + i, "c");
+  }
+  const std::time_t next = At(2026, 3, 2, 11, 0, 0);
+  ExpectRecording(first.rec, folder.path / "2026-03-02_10-00-00.aac", next);
+  ExpectRecording(second.rec, folder.path / "2026-03-02_10-00-00-1.aac", next);
+  ExpectRecording(third.rec, folder.path / "2026-03-02_10-00-00-2.aac", next);
+  EXPECT_EQ(Read(first.rec.CurrentFile()), "aa");
+  EXPECT_EQ(Read(second.rec.CurrentFile()), "bb");
+  EXPECT_EQ(Read(third.rec.CurrentFile()), "cc");
 }
 
 // A disk that fills (here: the file-size limit) is said once, the frames
@@ -168,6 +261,8 @@
   EXPECT_EQ(Read(folder.path / "2026-03-02_10-00-00.aac").size(), 250u);
   // Holds only the two writes made after the retry and nothing from the dropped frames.
   EXPECT_EQ(Read(folder.path / "2026-03-02_10-00-10.aac"), frame + frame);
+  // The marks still count from midnight, not from the retry.
+  ExpectRecording(rec, folder.path / "2026-03-02_10-00-10.aac", At(2026, 3, 2, 11, 0, 0));
 }
 
 TEST(AdtsRecorderTest, AFolderThatCannotBeMadeIsReportedAndNothingThrows) {
@@ -186,5 +281,25 @@
   EXPECT_NE(notes[0].find("Not a directory"), std::string::npos) << notes[0];
 }
 
+TEST(AdtsRecorderTest, RecordingStartsOnceTheFolderCanBeMade) {
+  Folder folder;
+  const fs::path blocker = folder.path / "plain-file";
+  std::ofstream(blocker) << "x";
+  const std::time_t start = At(2026, 3, 2, 10, 0, 0);
+  TimedRecorder timed(blocker / "rec", 3600);
+  timed.WriteAt(start, "lost");
+  fs::remove(blocker);
+  timed.WriteAt(start + AdtsRecorder::kRetrySeconds - 1, "early");  // too early to try again
+  ASSERT_EQ(timed.notes.size(), 1u);
+  EXPECT_EQ(timed.notes[0].rfind("fail ", 0), 0u) << timed.notes[0];
+  timed.WriteAt(start + AdtsRecorder::kRetrySeconds, "kept");
+
+  const fs::path file = blocker / "rec" / "2026-03-02_10-00-10.aac";
+  ASSERT_EQ(timed.notes.size(), 2u);
+  EXPECT_EQ(timed.notes[1], "file " + file.string());
+  ExpectRecording(timed.rec, file, At(2026, 3, 2, 11, 0, 0));
+  EXPECT_EQ(Read(file), "kept");
+}
+
 }  // namespace
 }  // namespace vantrel
